The promotion download tests show that a pass waits for a local network, but not that it waits while the manager says downloading is unsafe, nor that it pauses after a failed file. Please cover both: the pass stays open and sends no request until it may go on. Also cover a record that is replaced, repeated or followed by garbage while a pass waits. The existing network check reads the request count right after stepping frames, so give a stray request real time to arrive first. Otherwise a broken wait could go unnoticed.

The existing network test sets onLan_ to false, hands over a record, steps two seconds with h_.runFor(2.0), and then expects an open pass and a count of 0 for /v/clip.mp4. That is one of the reasons a pass can be held back. The manager declares two more in its header: the virtual IsSafeToDownload, for which downloads wait while it is false, and ErrorWaitTime, the seconds between a failed download and the next file. I want all three covered here.

The safe state has no test because the fixture cannot change it. The fixture builds a plain PromoManager, and the base class answers true from IsSafeToDownload. Unlike isOnLocalNetwork, this is not a std::function that a test can assign, but a hook meant for a subclass. So the fixture has to build a subclass, and I keep that subclass as small as possible: inherited constructors, one public bool named safe that starts as true, and the override that returns it.

I make promo_ a pointer to that subclass instead of keeping the base type and adding a second pointer. Every member of PromoManager stays reachable through it, and a test can simply write promo_->safe = false. Since safe starts as true, the override gives the same answer as the base class until a test changes it, so the tests that never touch it see the same behaviour. The declaration order of promo_ and h_ must not change, because the comment above h_ explains that the lambda sets the pointer.

The existing wait check has a weakness of its own. Requests leave through a worker thread and are counted on the server's thread, while runFor only steps frames at a fixed frame time, probably without any real pause. Two seconds of game time can therefore pass in very little real time. If the manager ignored the network check and sent the request at once, server_.hits could still read 0 when the test looks, and the test would pass for the wrong reason.

promotest::runUntil already solves this, because it sleeps for a millisecond after each frame. The list test uses it that way, with a local counter and a predicate that turns true on its 31st call. I put that idiom into a fixture helper, runPaced, so that the wait tests and the list test share one way of stepping. The alternative is a sleep after runFor, but that would give the worker time without running any frames in between, so the manager could not react.

The count must stay exact. With runPaced(30) the predicate compares stepped++ with 30, so it is false for the values 0 to 29, and a frame follows each of those calls. The 31st call sees 30 and ends the loop after 30 frames. The present expression ++frames > 30 also turns true on the 31st call, so the list test still steps 30 frames. The one difference is that running into runUntil's time limit is now reported as a failure instead of being ignored.

For the waits themselves I add heldBack, which steps 120 frames and then checks three things: the pass is still open, the given path has no requests, and no pass has reported its end. At 1/60 second per frame, 120 frames are the same two seconds that the network test uses now. It returns an AssertionResult instead of expecting things itself, so a failure appears at the line of the calling test together with the reason. That matters in a test that calls it twice.

In the network test, a correct manager gives the same picture under both versions: IsDownloading() is true and the count for /v/clip.mp4 is 0. For a manager that sends the request too early, the present lines may still read 0, whereas after 120 paced frames the request has had at least 120 milliseconds to arrive, which is ample on loopback. Both existing checks survive inside heldBack, and the check that downloaded_ is still 0 is additional.

The safe state gets the same treatment as the network: closed, held back, opened, finished without a second hand-over. I also want a test with both conditions closed, where opening the safe state alone is not enough. I only ever open conditions there and never close one again. Whether the manager checks both together or one after the other is not something I want to pin down, and closing a condition that the pass has already got past would do exactly that.

The pause after a failure needs a record whose video answers 404 and whose picture is good. With ErrorWaitTime at 5, I wait for the "promo: cannot download" line, which marks the failure, and then ask heldBack about /i/logo.png. Two of the five seconds pass, so the picture must still have no requests. After that the test waits for the end of the pass and expects one request for the picture. This relies on the video being fetched first, which the manager's own description of a record and the existing failure test both suggest.

The opposite case matters too: a pass in which nothing fails must not spend the pause. I set ErrorWaitTime to 3600 and expect receive() to succeed. At 1/60 second per frame, 3600 seconds need 216000 frames, and with a millisecond of sleep after each one they cannot fit into the ten real seconds that runUntil allows. A wrongly applied pause therefore shows up as a failure and not merely as a slow test.

The same large value makes the replacement case sharp. While the failed record sits in its pause, a new record with a good video and picture arrives. OnReceivePromoData is documented to restart the download, so the new pass must finish without waiting out the old pause. I expect downloaded_ to be 1, because the stopped pass does not report, and one request for the picture, because the first pass never reached it.

A record can also be replaced while it waits for the network. Here the first video must have no requests at all once the network opens, and only the file of the second record may be in the folder. For the folder I compare against promoCachedName("other", "mp4") rather than a literal hash. changed_ must be 2, since both records were accepted, while downloaded_ is 1.

Finally, a refused record must not disturb a waiting pass. An equal record and broken JSON both return false, and neither should stop the pass or count as a change, so I check that it is still held back, then open the network and expect one report and one change. I leave out what a closed condition means for files that are already cached, because the header does not settle it. Requests for a promotion list are left out for the same reason, since a test there would only record a guess.

@@ -1,6 +1,7 @@
 // Promotion downloads against a loopback server: hashed names in the promotion folder, no
 // second download of a cached file, the clean-up when the record changes, and failed or
-// broken transfers that leave nothing behind.
+// broken transfers that leave nothing behind. Also what holds a pass back: the network, the safe
+// state, and the pause after a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,16 @@
 // lands there while the oversized videos do not.
 const std::string kVideo(5000, 'v');
 const std::string kImage(300, 'i');
+
+// A manager whose safe state a test can switch. The base class always answers yes, and the hook is
+// virtual, so only a subclass can make a download wait for it.
+class SwitchedPromoManager : public PromoManager {
+ public:
+  using PromoManager::PromoManager;
+  bool IsSafeToDownload() const override { return safe; }
+
+  bool safe = true;
+};
 
 // Drives a PromoManager with real transfers from a loopback server. receive() hands over a record
 // and steps frames until downloaded_ rises; changed_ counts separately, so a test can tell an
@@ -90,6 +101,22 @@
     EXPECT_TRUE(promotest::runUntil(h_, [&] { return downloaded_ > before; }));
     return true;
   }
+  // Steps this many frames with a short real pause after each, so that a request sent by mistake
+  // has time to reach the server before anything is checked.
+  void runPaced(int frames) {
+    // The predicate is called once before each frame, so it turns true after `frames` frames.
+    int stepped = 0;
+    EXPECT_TRUE(promotest::runUntil(h_, [&] { return stepped++ == frames; }));
+  }
+  // Whether the first pass of a test stays open for two more seconds of game time without asking
+  // for `path`. The result carries the reason, so a failure shows at the caller's line.
+  ::testing::AssertionResult heldBack(const std::string& path) {
+    runPaced(120);
+    if (!promo_->IsDownloading()) return ::testing::AssertionFailure() << "the pass is over";
+    if (server_.hits(path) != 0) return ::testing::AssertionFailure() << path << " was requested";
+    if (downloaded_ != 0) return ::testing::AssertionFailure() << "a pass has reported its end";
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> promoFiles() const {
     std::vector<std::string> names;
     // With an error code the iterator does not throw on a missing folder but comes out empty, so a
@@ -110,11 +137,11 @@
 
   promotest::LoopbackServer server_;
   engine::HttpClient http_{1};
-  PromoManager* promo_ = nullptr;
+  SwitchedPromoManager* promo_ = nullptr;
   // Must stay below http_ and promo_: the lambda uses the client and sets the pointer, and
   // promo_'s own initializer would otherwise run later and reset it to null.
   test::Harness h_{[this](engine::View& scene) {
-    promo_ = scene.addChild("Promo")->addComponent<PromoManager>(http_, h_.dataDir());
+    promo_ = scene.addChild("Promo")->addComponent<SwitchedPromoManager>(http_, h_.dataDir());
   }};
   bool onLan_ = true;
   int downloaded_ = 0, changed_ = 0;
@@ -197,6 +224,37 @@
   EXPECT_TRUE(logged("larger than 10000 bytes"));
 }
 
+TEST_F(PromoDownload, AfterAFailureTheNextFileWaitsOutTheErrorTime) {
+  promo_->ErrorWaitTime = 5;
+  ASSERT_TRUE(
+      promo_->OnReceivePromoData(record(server_.url("/gone.mp4"), server_.url("/i/logo.png"))));
+  // The line marks the failure, so the two seconds of heldBack() lie within the five of the pause.
+  ASSERT_TRUE(promotest::runUntil(h_, [&] { return logged("promo: cannot download"); }));
+  EXPECT_TRUE(heldBack("/i/logo.png"));
+  ASSERT_TRUE(promotest::runUntil(h_, [&] { return downloaded_ == 1; }));
+  EXPECT_EQ(server_.hits("/i/logo.png"), 1);
+}
+
+TEST_F(PromoDownload, APassWithoutAFailureSpendsNoErrorTime) {
+  // An hour of game time does not fit into the time limit of receive(), so a pause taken without
+  // need would fail the test.
+  promo_->ErrorWaitTime = 3600;
+  ASSERT_TRUE(receive(record(server_.url("/v/clip.mp4"), server_.url("/i/logo.png"))));
+  EXPECT_TRUE(promo_->IsDataReady());
+}
+
+TEST_F(PromoDownload, ANewRecordDoesNotWaitOutTheOldErrorTime) {
+  promo_->ErrorWaitTime = 3600;
+  ASSERT_TRUE(
+      promo_->OnReceivePromoData(record(server_.url("/gone.mp4"), server_.url("/i/logo.png"))));
+  ASSERT_TRUE(promotest::runUntil(h_, [&] { return logged("promo: cannot download"); }));
+  ASSERT_TRUE(receive(record(server_.url("/v/clip.mp4"), server_.url("/i/logo.png"))));
+  EXPECT_EQ(downloaded_, 1);
+  // The first pass was stopped in its pause and never came to the picture.
+  EXPECT_EQ(server_.hits("/i/logo.png"), 1);
+  EXPECT_TRUE(promo_->IsDataReady());
+}
+
 TEST_F(PromoDownload, ARecordChangedMidDownloadWaitsForTheOldTransferAndKeepsNoneOfIt) {
   ASSERT_TRUE(promo_->OnReceivePromoData(record(server_.url("/slow/late.mp4"), "")));
   // The hit proves that the first transfer is under way; replacing the record any earlier might
@@ -220,15 +278,51 @@
   onLan_ = false;
   ASSERT_TRUE(
       promo_->OnReceivePromoData(record(server_.url("/v/clip.mp4"), server_.url("/i/logo.png"))));
-  h_.runFor(2.0);
   // The record was accepted and its pass stays open, but no request goes out until the network
   // check says yes.
-  EXPECT_TRUE(promo_->IsDownloading());
-  EXPECT_EQ(server_.hits("/v/clip.mp4"), 0);
+  EXPECT_TRUE(heldBack("/v/clip.mp4"));
   // The waiting pass goes on by itself; the record is not handed over a second time.
   onLan_ = true;
   ASSERT_TRUE(promotest::runUntil(h_, [&] { return downloaded_ == 1; }));
   EXPECT_TRUE(promo_->IsDataReady());
+}
+
+TEST_F(PromoDownload, DownloadsWaitForASafeState) {
+  promo_->safe = false;
+  ASSERT_TRUE(
+      promo_->OnReceivePromoData(record(server_.url("/v/clip.mp4"), server_.url("/i/logo.png"))));
+  EXPECT_TRUE(heldBack("/v/clip.mp4"));
+  promo_->safe = true;
+  ASSERT_TRUE(promotest::runUntil(h_, [&] { return downloaded_ == 1; }));
+  EXPECT_TRUE(promo_->IsDataReady());
+}
+
+TEST_F(PromoDownload, ASafeStateAloneIsNotEnoughWithoutALocalNetwork) {
+  promo_->safe = false;
+  onLan_ = false;
+  ASSERT_TRUE(
+      promo_->OnReceivePromoData(record(server_.url("/v/clip.mp4"), server_.url("/i/logo.png"))));
+  EXPECT_TRUE(heldBack("/v/clip.mp4"));
+  // The conditions are only ever opened here, so the test holds whether the manager checks them
+  // together or one after the other.
+  promo_->safe = true;
+  EXPECT_TRUE(heldBack("/v/clip.mp4"));
+  onLan_ = true;
+  ASSERT_TRUE(promotest::runUntil(h_, [&] { return downloaded_ == 1; }));
+  EXPECT_TRUE(promo_->IsDataReady());
+}
+
+TEST_F(PromoDownload, ARecordReplacedWhileItWaitsIsNeverFetched) {
+  onLan_ = false;
+  ASSERT_TRUE(promo_->OnReceivePromoData(record(server_.url("/v/clip.mp4"), "")));
+  EXPECT_TRUE(heldBack("/v/clip.mp4"));
+  ASSERT_TRUE(promo_->OnReceivePromoData(record(server_.url("/v/other.mp4"), "")));
+  EXPECT_TRUE(heldBack("/v/other.mp4"));
+  onLan_ = true;
+  ASSERT_TRUE(promotest::runUntil(h_, [&] { return downloaded_ == 1; }));
+  EXPECT_EQ(server_.hits("/v/clip.mp4"), 0);
+  EXPECT_EQ(promoFiles(), (std::vector<std::string>{framework::promoCachedName("other", "mp4")}));
+  EXPECT_EQ(changed_, 2);
 }
 
 TEST_F(PromoDownload, APromotionListIsFetchedAndAnEmptyOneChangesNothing) {
@@ -252,15 +346,27 @@
     ASSERT_TRUE(promotest::runUntil(
         h_, [&] { return line.empty() ? server_.hits(path) == 1 : logged(line); }));
     // A trace can appear before the answer has been handled, so more frames are run to give a
-    // wrong record time to show up. The predicate is called once before each frame and turns true
-    // on its 31st call, after 30 frames.
-    int frames = 0;
-    promotest::runUntil(h_, [&] { return ++frames > 30; });
+    // wrong record time to show up.
+    runPaced(30);
     EXPECT_FALSE(promo_->Data) << path;
   }
   EXPECT_EQ(changed_, 0);
   promo_->FetchPromoData(server_.url("/list/one.json"));
   ASSERT_TRUE(promotest::runUntil(h_, [&] { return downloaded_ == 1; }));
+  EXPECT_TRUE(promo_->IsDataReady());
+}
+
+TEST_F(PromoDownload, ARefusedRecordLeavesAWaitingPassAlone) {
+  onLan_ = false;
+  const std::string json = record(server_.url("/v/clip.mp4"), server_.url("/i/logo.png"));
+  ASSERT_TRUE(promo_->OnReceivePromoData(json));
+  // Refused for different reasons: the first equals the current record, the second is broken.
+  EXPECT_FALSE(promo_->OnReceivePromoData(json));
+  EXPECT_FALSE(promo_->OnReceivePromoData("{not json"));
+  EXPECT_TRUE(heldBack("/v/clip.mp4"));
+  onLan_ = true;
+  ASSERT_TRUE(promotest::runUntil(h_, [&] { return downloaded_ == 1; }));
+  EXPECT_EQ(changed_, 1);
   EXPECT_TRUE(promo_->IsDataReady());
 }
 
